The application tests compare pictures in several places, and most of them do it by hand. They copy the raw pixel buffer, work out its length from width and height, and later call memcmp with a byte count of four times the pixel count. The palette and scale checks never look at the picture's size, so a changed size could pass as a colour change or make the comparison read past the buffer. Keeping a picture and comparing it later should be written once, with the size always part of the comparison. Every existing check must stay.

The tests need to know whether two pictures are equal in two situations. In one, two CAnalysisImage objects exist side by side, and SamePixels compares them. In the other, the session's picture is about to be redrawn or reloaded, so the test has to keep the old pixels first and compare them afterwards. SamePixels cannot serve the second situation, because the earlier picture no longer exists as a CAnalysisImage by the time of the comparison.

The second situation is therefore written out by hand each time. The vectors original and before are both built from session.Image().Pixels() plus session.Width() * session.Height(), and manual is built with original.size() as its length. Each comparison then calls std::memcmp with original.size() * 4 or before.size() * 4. That is three copies and four comparisons which all depend on the same pointer arithmetic, and the literal 4 even needs a comment to explain it.

The repetition also hides a weakness. SamePixels looks at width and height before it touches the pixels, but the comparisons in the palette and scale test do not. They assume that the session's picture still holds as many pixels as it did when the vector was filled. The project test does check, by keeping nWidth and nHeight in separate locals and comparing them first. So one rule appears in two forms and is missing from a third place.

A small example shows what this means. Suppose the kept picture is 800 by 3, so original holds 2400 values and memcmp is asked for 9600 bytes. If a faulty palette switch left a picture of 800 by 2, its buffer would hold only 6400 bytes. If those bytes happened to match, memcmp would go on past the end of the buffer, which is undefined behaviour. If they differed early, the result would be nonzero and the test would report a successful recolouring.

A second example needs no invalid read at all. Take a kept picture of 800 by 300 and a later one of 400 by 600, both with 240000 pixels. The present check for a nonzero memcmp result would very probably pass, because the pixels fall in other places, although the picture has changed its shape. With the size included in the comparison, both examples fail the check cleanly, since the dimensions differ before any pixel is read.

I want one small class, CPictureCopy, which is constructed from a CAnalysisImage and holds its width, height and pixels. Matches answers whether an image has the same size and the same pixels. Recoloured answers whether it has the same size but at least one different pixel. The pixel arithmetic then stands once in the constructor, and the byte count stands once in Matches, where sizeof(std::uint32_t) replaces the bare 4.

The obvious smaller step is a function that returns the pixels as a vector, so that the tests can use == and != on vectors. That removes the arithmetic but not the weakness. Two vectors of different length are unequal, so an inequality check would accept a picture of another size as recoloured. Negating Matches in the test would have the same flaw. This is why the inequality case deserves its own question, Recoloured, which returns false when the size has changed.

Once the class exists, SamePixels is a second way to ask the same thing, so it goes. The check between the window's run and the reference engine becomes a copy of reference.Image() that must match session.Image(). It still compares width, height and every pixel: SamePixels used Stride() times Height() bytes, and Stride() is the width times the size of one 32-bit pixel, so the byte count is the same. The price is one temporary copy of a picture, which is acceptable in a test that has just run two analyses.

In the project test I keep the two QCOMPARE lines for width and height, although Matches covers both. QCOMPARE prints the two numbers when it fails, while a QVERIFY on Matches would only say that the result is false. The copy offers Width() and Height() for this purpose, so the locals nWidth and nHeight are no longer needed. The order of the checks stays as it is, with the size first and the pixels after it.

Reading the pixels needs some care, because CAnalysisImage draws pending rows when Pixels() is called. The constructor calls Pixels() twice to form a range, just as the present vectors do. The first call brings the picture up to date and the second finds nothing left to draw, so both return the same pointer. An image is at least 1 by 1, so an empty copy does not arise. I cast the width to std::size_t before multiplying, as SamePixels does with the stride.

The only change in what the tests demand is that the two checks for changed colours and the final check for restored colours now also require the same picture size. The program should already satisfy this, because a colouring change redraws the picture from its kept rows and picks no new size. The comment at the first recolouring check has to change with it: the remark about bytes per pixel no longer applies there, and the size belongs beside the rows in that sentence.

No new test slot is needed, since the tests that use the class exercise both answers. The palette switch and the new manual levels must give Recoloured, while going back to the automatic scale and the default palette must give Matches, as must the reopened project. That pins down the distinction that matters: a colour change alters pixels and nothing else, and undoing it restores every pixel. The class stays in the file's unnamed namespace, because it serves these tests alone.

@@ -59,12 +59,37 @@
   session.UpdateDerivedValues();
 }
 
-// The memcmp runs only once width and height match, and it covers Stride() times Height() bytes
-// from the start of each buffer.
-bool SamePixels(const CAnalysisImage& a, const CAnalysisImage& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Pixels(), b.Pixels(), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0;
-}
+// The size and pixels of a picture as they are when the copy is made. The session draws its next
+// picture in place of the last one, so a test keeps a copy to compare with later.
+class CPictureCopy {
+ public:
+  explicit CPictureCopy(const CAnalysisImage& image)
+      : m_nWidth(image.Width()),
+        m_nHeight(image.Height()),
+        m_anPixels(image.Pixels(), image.Pixels() + static_cast<std::size_t>(image.Width()) * image.Height()) {}
+
+  int Width() const { return m_nWidth; }
+  int Height() const { return m_nHeight; }
+
+  // The same size and the same pixels. The memcmp runs only once width and height match, so it
+  // never reads past the image's buffer.
+  bool Matches(const CAnalysisImage& image) const {
+    return SameSize(image) &&
+           std::memcmp(m_anPixels.data(), image.Pixels(), m_anPixels.size() * sizeof(std::uint32_t)) == 0;
+  }
+  // The same size, but at least one pixel differs. This is not the opposite of Matches: a picture
+  // of another size is neither.
+  bool Recoloured(const CAnalysisImage& image) const { return SameSize(image) && !Matches(image); }
+
+ private:
+  bool SameSize(const CAnalysisImage& image) const {
+    return image.Width() == m_nWidth && image.Height() == m_nHeight;
+  }
+
+  int m_nWidth;
+  int m_nHeight;
+  std::vector<std::uint32_t> m_anPixels;
+};
 
 // Closes the next modal dialog (a message box) and remembers its text.
 QString CloseNextModal() {
@@ -348,7 +373,7 @@
     QVERIFY2(reference.StartAnalysis(strError), strError.c_str());
     reference.PumpUntilFinished();
     QCOMPARE(session.Image().Rows().Count(), reference.Image().Rows().Count());
-    QVERIFY(SamePixels(session.Image(), reference.Image()));
+    QVERIFY(CPictureCopy(reference.Image()).Matches(session.Image()));
 
     // The point under the mouse in the status bar.
     const QRect rc = View().PictureArea();
@@ -373,16 +398,14 @@
     QVERIFY(session.Image().Rows().Count() > 0);
     // Reuses the picture the window run left behind; the row check above fails if that test did
     // not run first.
-    const std::vector<std::uint32_t> original(session.Image().Pixels(),
-                                              session.Image().Pixels() + session.Width() * session.Height());
+    const CPictureCopy original(session.Image());
     const std::size_t nRows = session.Image().Rows().Count();
     Frame()->SetPalette(CPalettes::ePaletteBlackAndWhite);
     QVERIFY(!View().IsBusy());
     QCOMPARE(session.Image().Rows().Count(), nRows);
     QCOMPARE(session.Image().Palette(), 0);
-    // Each pixel is a 32-bit value, so the byte count is four times the pixel count. Recolouring
-    // must change the pixels without changing the rows.
-    QVERIFY(std::memcmp(original.data(), session.Image().Pixels(), original.size() * 4) != 0);
+    // Recolouring must change the pixels without changing the picture's size or its rows.
+    QVERIFY(original.Recoloured(session.Image()));
     // Stored at once.
     CMySettingsStore settings;
     int nStored = -1;
@@ -391,26 +414,24 @@
     Frame()->Action("ScaleManual")->trigger();
     QVERIFY(!session.Image().Scaling().Automatic());
     // The Manual Scale pane's levels redraw at once.
-    std::vector<std::uint32_t> manual(session.Image().Pixels(), session.Image().Pixels() + original.size());
+    const CPictureCopy manual(session.Image());
     Frame()->ManualScale().SetLevels(-120, -40);
     // Levels given as -120 and -40 are kept as their magnitudes, 120 and 40.
     QCOMPARE(session.Image().Scaling().ManualFirst(), 120);
     QCOMPARE(session.Image().Scaling().ManualSecond(), 40);
-    QVERIFY(std::memcmp(manual.data(), session.Image().Pixels(), original.size() * 4) != 0);
+    QVERIFY(manual.Recoloured(session.Image()));
     Frame()->ManualScale().SetLevels(-160, -60);
     Frame()->Action("ScaleAutomatic")->trigger();
     Frame()->SetPalette(CPalettes::kDefault);
     QVERIFY(!View().IsBusy());
     // The automatic scale and the default palette must bring back exactly the first pixels, which
     // shows the switches changed only the colouring.
-    QVERIFY(std::memcmp(original.data(), session.Image().Pixels(), original.size() * 4) == 0);
+    QVERIFY(original.Matches(session.Image()));
   }
 
   void aSavedProjectOpensAgainWithTheSamePicture() {
     CAnalysisSession& session = View().Session();
-    const std::vector<std::uint32_t> before(session.Image().Pixels(),
-                                            session.Image().Pixels() + session.Width() * session.Height());
-    const int nWidth = session.Width(), nHeight = session.Height();
+    const CPictureCopy before(session.Image());
     const QString strProject = m_dir.filePath("demo (Project).xml");
     QVERIFY(Frame()->SaveProject(strProject));
     std::string strDefault;
@@ -424,9 +445,9 @@
     // The palette goes back to the default before the comparison, so any pixel difference comes
     // from the reopened project and not from the colouring.
     Frame()->SetPalette(CPalettes::kDefault);
-    QCOMPARE(session.Width(), nWidth);
-    QCOMPARE(session.Height(), nHeight);
-    QVERIFY(std::memcmp(before.data(), session.Image().Pixels(), before.size() * 4) == 0);
+    QCOMPARE(session.Width(), before.Width());
+    QCOMPARE(session.Height(), before.Height());
+    QVERIFY(before.Matches(session.Image()));
     QVERIFY(m_pApp->RecentFiles().contains(QFileInfo(strProject).absoluteFilePath()));
   }
 
